aci_RemoveVirtTopoAtIntersections clears soft virtual-topology marks at the crossings recorded on a body's wire coedges, but it takes those coedges only from wires held by the body itself and by its shells. The kernel also lets a subshell hold wires, and subshells can nest. Intersection records on those coedges are ignored, so the crossed face coedges keep a stale soft mark after a Boolean. Please have the cleanup cover wires in subshells at any nesting depth too. Bodies without wires in subshells should behave as they do today.

The cleanup starts by filling one ENTITY_LIST with the coedges of the body's wires. A local lambda, addWires, follows a chain of wires through WIRE::next and calls api_get_coedges on each one. It is called with body->wire() and then with shell->wire() for each shell of each lump. SHELL::subshell is never read, so a coedge that lies on a wire of a subshell never enters the list. The targets in marked are gathered from the records on the listed coedges, so a record on such a coedge has no effect.

The topology header makes this a real gap and not a theoretical one. SUBSHELL has its own wire(), and the owner of a WIRE may be a BODY, a SHELL or a SUBSHELL. SHELL::wire() returns only the shell's own chain, unlike first_face(), which is documented as covering the subshells as well. acm_FaceSplit.cpp passes its intersection graph to this function. I would have to check whether that graph ever gets subdivided into subshells, but the function accepts any BODY and should not depend on the answer.

Take a body with one lump and one shell. The shell's own wire has 2 coedges, its subshell has a wire with 3 coedges, and a child of that subshell has a wire with 1 coedge. Under the present lines the list ends with 2 coedges, and the records on the other 4 are never looked at. With the subshells included, the list holds all 6. If a coedge on the child's wire has a plain crossing record that points to a softly marked face coedge, that mark now goes away with the rest. For a body whose only wire is its own and has 4 coedges, both versions gather the same 4, because there is no subshell to visit.

The walk has two directions: sibling() leads across one level and child() leads down. I loop over the siblings and recurse only into the children, so the recursion is as deep as the nesting and does not grow with the number of subshells side by side. A null subshell ends the loop at once, so a shell without subshells needs no separate test. An explicit stack would also work, but it adds bookkeeping to a walk that should be shallow in practice.

A lambda that calls itself is awkward to write, so I move the walk into named helpers in the anonymous namespace. One follows a chain of wires, one handles a level of subshells, and one goes over the whole body. The cleanup function then reads as gathering coedges first and acting on their records afterwards. I considered api_get_coedges on the shell or the whole body instead, but that would probably bring in the coedges of face loops as well. The header limits this operation to wire coedges, so the wires have to be selected explicitly.

Sharing one list stays safe. ENTITY_LIST rejects repeats by default, so a coedge met twice should still be examined once. The wires of a subshell are visited right after those of the shell that holds it, which changes the order of the list when a body has several shells. I do not expect this to matter, because the targets are collected in marked before anything is deleted.

The null-body return stays in front of the gathering, so the new body helper can use its argument without another test. The signature is unchanged and callers need no adjustment. What they can notice is that more stale marks disappear when a graph has wires in subshells. I also state in the opening comment where the crossings are read from, since that is now a three-level rule.

A test should attach a wire to a subshell, put an ATTRIB_INTCOED with flag 0 on one of its coedges, and check that the crossed face coedge loses its soft mark. The same check with the wire on a child subshell pins the descent, and one on a second sibling pins the loop. A record with flag 1 on a subshell wire should leave the mark in place, so that the wider walk does not loosen the choice of records. A shell with its own wire and no subshell should give the same result as before.

@@ -5,6 +5,8 @@
  * see the same mark. The queries open an aci_DirectAccess before they read a mark, whereas edits
  * run inside a modifying aci_KernelBracket and report no result. Classify judges one entity and
  * Merge gathers that judgement over several; both leave it to the caller to open the access.
+ * The intersection records are read from the coedges of the wires that the body, its shells and
+ * their subshells hold; the coedges of face loops are not searched for records.
  */
 #include "aci/impl/aci_VirtualTopo.h"
 
@@ -44,6 +46,31 @@
 void ForEachItem(const cax_ENTITY_LIST* entities, F f) {
     if (!entities || !entities->items) return;
     for (int i = 0; i < entities->count; ++i) f(entities->items[i]);
+}
+
+// Follows a whole chain of wires. The list keeps each coedge once, so several chains can share it.
+void AddWireCoedges(WIRE* wire, ENTITY_LIST& coedges) {
+    for (; wire; wire = wire->next()) api_get_coedges(wire, coedges);
+}
+
+// Siblings are walked by the loop and children by recursion, so the recursion is only as deep as
+// the subshells are nested.
+void AddSubshellWireCoedges(SUBSHELL* subshell, ENTITY_LIST& coedges) {
+    for (; subshell; subshell = subshell->sibling()) {
+        AddWireCoedges(subshell->wire(), coedges);
+        AddSubshellWireCoedges(subshell->child(), coedges);
+    }
+}
+
+// The coedges of every wire of the body: its own, those of its shells and those of the subshells
+// at any depth. SHELL::wire gives the shell's own chain only, hence the separate descent.
+void GatherWireCoedges(BODY* body, ENTITY_LIST& coedges) {
+    AddWireCoedges(body->wire(), coedges);
+    for (LUMP* lump = body->lump(); lump; lump = lump->next())
+        for (SHELL* shell = lump->shell(); shell; shell = shell->next()) {
+            AddWireCoedges(shell->wire(), coedges);
+            AddSubshellWireCoedges(shell->subshell(), coedges);
+        }
 }
 }  // namespace
 
@@ -136,14 +163,7 @@
 void aci_RemoveVirtTopoAtIntersections(BODY* body) {
     if (!body) return;
     ENTITY_LIST coedges;
-    // Follows a whole chain of wires and gathers into one shared list, which keeps each coedge
-    // once.
-    auto addWires = [&](WIRE* w) {
-        for (; w; w = w->next()) api_get_coedges(w, coedges);
-    };
-    addWires(body->wire());
-    for (LUMP* lump = body->lump(); lump; lump = lump->next())
-        for (SHELL* shell = lump->shell(); shell; shell = shell->next()) addWires(shell->wire());
+    GatherWireCoedges(body, coedges);
     // Targets are gathered first and deleted together after the walk, so no mark disappears while
     // the records are still being read.
     ENTITY_LIST marked;
